The tolerant readers refuse figures written in full-width characters, which a Chinese input method produces in full-width mode. A price such as "１，２３４．５" fails the loose number parse, and a row value such as "２０２５－０１－０２" or "－１２" is treated as unreadable, although anyone can see what it says. These readers should understand full-width numbers, money, dates and booleans in text just as they understand the half-width forms. Whatever reads today must give the same result, and a text that is still no value must fail as it does now, with the same default or the same error.

The readers I am looking at exist to be forgiving. `TryStrToFloatLoose` parses a text as it stands and then once more with every "," removed. The `TVarOp` readers turn a row value into a typed one and fall back to a default, or raise, when it does not convert. Neither group makes any allowance for character width, which is the most ordinary variation in Chinese text: with full-width mode on, the input method writes U+FF10 to U+FF19 for the digits and U+FF0C for the comma.

The comma shows the gap most directly. The retry removes `u','`, which is U+002C, so a U+FF0C stays in the text and the second parse meets the same obstacle as the first. The parsers underneath are described as taking a period as the decimal separator, and the date parser as answering false on anything but its listed ASCII patterns. A full-width point, hyphen or colon is therefore refused there too. Full-width digits are probably refused as well, since nothing in those descriptions mentions them.

The cost differs between the readers. `AsInteger` gives 0 and false. The readers built on `ReadValue` give their fallback and false. `AsBoolean`, `AsDouble` and `AsCardinal` let the conversion error reach the caller. The account-book code calls `AsDouble` on a stored detail value without expecting trouble, so one value typed in the wrong width can interrupt whatever is reading the row.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters in order, each 0xFEE0 higher, and the ideographic space U+3000 is the one useful character outside that block. A helper, `HalfWidthText`, can do this with one subtraction and one special case. I prefer it to Unicode compatibility normalisation, which would also rewrite things such as superscripts and ligatures: "10²" would turn into "102", and a tolerant reader must not invent a number like that.

In every reader the text is tried as it stands first, and the half-width form is used only after that fails. This order keeps today's successful results, because a text that converts now never reaches the helper in the row readers. In the loose parse, a text without full-width characters comes out of the helper unchanged, so the retry with commas removed sees exactly the string it sees today. The ordinary half-width value also pays nothing extra on its first, successful attempt.

For the loose parses I fold the width into the existing retry: half-width first, then `remove(u',')`. The order matters, because U+FF0C has to become U+002C before the commas are dropped. Take "１，２３４．５" read as a `Currency`. Today the first parse refuses it, the removal finds no U+002C, the second parse refuses the same text, and the answer is false. With the new retry the text becomes "1,234.5", then "1234.5", and the result is 1234.5 with true. The leniency about where commas stand now covers the full-width comma too, so "1，2" reads as 12, just as "1,2" does.

The row readers need slightly more care because they report failure by exception. I put the second attempt into one template, `ConvertLoose`, which takes the same kind of conversion function that `ReadValue` already takes. `ReadValue` calls it in place of `convert(v)`, which covers money and dates, and the three raising readers call it directly. The alternative is to rewrite the value once at the top of each reader, but that would touch every text, including those that convert without help, and it would lose the original text for the error.

That error is the subtle part. When the half-width form fails as well, the caller should get the exception raised for the stored text, not one describing a string that nobody stored. So the inner failure is caught and discarded, and after that handler ends a bare `throw` raises the outer exception again with its own type and message. If the value is not a text, or its half-width form is identical, the original exception goes on at once without a second conversion. "abc" read through `AsDouble` therefore raises exactly what it raises now.

`AsInteger` parses texts without exceptions, so it only needs a second `TryStrToInt` on the converted text. For "－１２" with a default of 5, the present code answers false and sets `out` to 0. The new code converts the text to "-12", sets `out` to -12 and answers true. For "abc" both attempts fail and `out` is still 0, since the default plays no part for texts.

Two consequences should be stated plainly. The row readers do not start removing commas: "１，２３４" through `AsDouble` becomes "1,234", and it stays refused if the conversion refuses "1,234" today, which is probably the case. And since the whole block is mapped, anything the parsers accept in ASCII is accepted in full width, such as a hexadecimal "＄１Ｆ" for an integer, which reads as 31. I think that is the consistent rule, and a list of permitted characters would only add exceptions to remember.

Null handling stays in front of all this. `ReadValue` and the three raising readers test `IsNull` before any conversion, so the default for a database null is given exactly as before. In `AsBoolean`, `out` also keeps its former value when the error gets through, because the assignment still happens only after a successful conversion.

Tests should pin down the loose parse of "１，２３４．５" for both `double` and `Currency`, and a mixed "1，234.5". For rows they should cover "－１２" through `AsInteger`, "２０２５－０１－０２　０８：３０" with an ideographic space through `AsDateTime`, "１２．５" through `AsDouble`, and "Ｔｒｕｅ" through `AsBoolean`. On the failing side, I want a full-width word such as "ａｂｃ" to raise `EVariantError` with the message for the stored text, and the loose parse of the same word to answer false with `out` unchanged.

@@ -137,6 +137,22 @@
 }
 
 namespace {
+
+// The text with each full-width character replaced by its half-width form; a Chinese input
+// method in full-width mode writes digits, signs and blanks that way. Anything else stays.
+QString HalfWidthText(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same
+        // order, so one distance fits them all: "５" (U+FF15) less 0xFEE0 is "5" (U+0035).
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000) // the ideographic space lies outside that block
+            c = u' ';
+    }
+    return result;
+}
 
 const char16_t CapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 
@@ -253,13 +269,15 @@
 }
 
 bool TryStrToFloatLoose(QStringView text, double& out) {
-    // The text is tried as it stands first. The retry drops commas wherever they are, without
-    // checking that they separate thousands.
-    return TryStrToFloat(text, out) || TryStrToFloat(text.toString().remove(u','), out);
+    // The text is tried as it stands first. The retry reads full-width characters as half-width
+    // ones and drops commas wherever they are, without checking that they separate thousands.
+    // The width comes first, so that a full-width comma is dropped too: "１，２３４．５" is
+    // parsed as "1234.5".
+    return TryStrToFloat(text, out) || TryStrToFloat(HalfWidthText(text).remove(u','), out);
 }
 
 bool TryStrToFloatLoose(QStringView text, Currency& out) {
-    return TryStrToCurr(text, out) || TryStrToCurr(text.toString().remove(u','), out);
+    return TryStrToCurr(text, out) || TryStrToCurr(HalfWidthText(text).remove(u','), out);
 }
 
 int MaxIntOf(const QList<int>& values) {
@@ -535,7 +553,26 @@
 
 namespace {
 
-// out := the default for Null, else convert(V); false (and `fallback`) when converting raises.
+// convert(v); a text that fails is converted once more in its half-width form.
+template <class F> auto ConvertLoose(const Variant& v, F convert) {
+    try {
+        return convert(v);
+    } catch (const Exception&) {
+        if (v.VarType() != TVarType::String) throw;
+        const QString text = v.ToString();
+        const QString half = HalfWidthText(text);
+        if (half == text) throw;
+        try {
+            return convert(Variant(half));
+        } catch (const Exception&) {
+            // Dropped, because its message would name a text that is not the stored one.
+        }
+        // The inner handler has ended, so this raises the error of the stored text again.
+        throw;
+    }
+}
+
+// out := the default for Null, else ConvertLoose(V); false (and `fallback`) when that raises.
 template <class T, class F> bool ReadValue(const Variant& v, T& out, T defaultValue, T fallback, F convert) {
     // Null counts as a successful read. The default for Null and the fallback for a failed
     // conversion are separate because AsInteger falls back to 0, while AsCurrency and AsDateTime
@@ -545,7 +582,7 @@
         return true;
     }
     try {
-        out = convert(v);
+        out = ConvertLoose(v, convert);
         return true;
     } catch (const Exception&) {
         out = fallback;
@@ -559,7 +596,9 @@
     // Texts are parsed here without raising, and the default plays no part: "abc" with a default
     // of 5 gives 0 and false. Other types go through ReadValue.
     if (V.VarType() == TVarType::String) {
-        if (TryStrToInt(V.ToString(), out)) return true;
+        // As in ConvertLoose, the half-width form is the second attempt: "－１２" gives -12.
+        const QString text = V.ToString();
+        if (TryStrToInt(text, out) || TryStrToInt(HalfWidthText(text), out)) return true;
         out = 0;
         return false;
     }
@@ -577,19 +616,24 @@
 bool TVarOp::AsBoolean(bool& out, bool defaultValue) const {
     // Unlike the readers built on ReadValue, this one lets a conversion error reach the caller;
     // out then keeps its former value, as the assignment has not happened yet.
-    out = V.IsNull() ? defaultValue : V.ToBool();
+    out = V.IsNull() ? defaultValue : ConvertLoose(V, [](const Variant& v) { return v.ToBool(); });
     return true;
 }
 
 bool TVarOp::AsDouble(double& out, double defaultValue) const {
-    out = V.IsNull() ? defaultValue : V.ToDouble();
+    out = V.IsNull() ? defaultValue : ConvertLoose(V, [](const Variant& v) { return v.ToDouble(); });
     return true;
 }
 
 bool TVarOp::AsCardinal(uint32_t& out, uint32_t defaultValue) const {
+    if (V.IsNull()) {
+        out = defaultValue;
+        return true;
+    }
     // Going through 64 bits wraps values outside the range instead of refusing them: -1 becomes
     // 4294967295 and 4294967301 becomes 5.
-    out = V.IsNull() ? defaultValue : uint32_t(uint64_t(V.ToInt64()));
+    const int64_t wide = ConvertLoose(V, [](const Variant& v) { return v.ToInt64(); });
+    out = uint32_t(uint64_t(wide));
     return true;
 }
 
